The desktop's tests check which window gets keys and clicks and where frames end up, but not whether the desktop asks to be drawn again. The terminal relies on that request, so an action that forgot it would leave a stale screen while the tests still passed. Please cover the request for showing, hiding and raising windows, opening and ending a modal window, moving and sizing by key, dragging a title bar, shrinking the screen, moving the focus and typing in a field. Also check that a request lasts until the drawing is reported as finished.

The desktop keeps a flag that says whether the screen has to be drawn again. `NeedsDraw` reads it, `SetNeedsDraw` raises it and `Drawn` clears it. The header of `CDesktop` promises that anything that changes what is on screen sets this flag, and the terminal paces its drawing by it. That makes the flag part of the contract of almost every public call, as important to an operator as the frame coordinates.

The checks near the places I am going to touch look at other things. The test about hidden windows finishes with `frameChanges` being at least 2, which is about the `onFrameChanged` callback. The test about sizing finishes with a count of beeps, and the one about Tab finishes by comparing `front.Focus()` with `frontButton`. None of these would notice a missing redraw request, because each of them reads the state of the objects directly.

The drawing test does not notice it either. It calls `desktop.Draw(screen)` itself and then looks for the titles in the buffer. A test that draws by hand always sees the newest state, whereas a terminal that waits for `NeedsDraw` would go on showing the old one. The gap is therefore between a desktop that is right in memory and a desktop that tells somebody about it.

Take hiding the front window as an example. Suppose `Hide` cleared `visible` and called the callback but left the flag alone. The present checks would pass, since the back window becomes the front one and the callback count still rises. With the new checks, `Drawn` first puts the flag at false, `Hide` runs, and `NeedsDraw` still returns false, so the expectation fails at the line that names `Hide`.

The flag starts out true, and every call made in the fixture's constructor can only keep it true. A bare `EXPECT_TRUE(desktop.NeedsDraw())` after an action would therefore prove nothing. The flag has to be cleared immediately before the action under test. I put that sequence in a fixture helper, `AsksForDrawing`, which calls `Drawn`, runs the action and returns `NeedsDraw`. Having it in one place means that no case can forget the first step.

A second helper, `Picture`, draws the desktop into a `CBufferPainter` of the current screen size and returns its rows. Its job is to show that an action really changed something visible. Without it, a case could pass because the flag is set on every call, even though the action had no effect in that setup. Where characters are sure to differ, I compare the picture before and after, and where an action is undone I expect the first picture back.

`Picture` compares characters and leaves attributes out. Moving the focus from a button to a text field may alter only the attributes or the cursor, so for Tab I check the request alone and make no claim about the rows. Typing is different: after Tab the focus is on the line edit, an `x` must appear in it, and a backspace must bring back the empty picture. The same goes for shrinking the screen, where the number of rows changes anyway and a comparison would say nothing.

I considered wrapping the calls in the existing tests instead of writing separate ones. That would be shorter, but those tests each tell a story about routing or frames, and a failure there would mix two questions. Separate tests next to their relatives keep the old checks exactly as they are, and their names say that the redraw request is what broke.

Raising a window needs some care, because the fixture places its two windows side by side. With no overlap, the order of the windows hardly shows in the characters. I therefore move the front window to (5, 3), where it covers part of the back window but leaves the cell (2, 1) free. A click on that cell raises the back window, which now covers part of the other one, so the rows differ. `BringToFront(&front)` then has to restore the earlier picture.

For the modal window I treat `PopModal` and `Remove` as one action. The dialog is a local variable, so both calls are needed before the test returns, and what matters to the operator is the screen after the pair. Opening must ask for a drawing and change the picture, and ending must ask again and give back the rows from before the dialog. I do not settle which of the two calls makes the request, since nothing the operator sees depends on it.

Moving and sizing go through the keyboard and the mouse, and I want both paths. After `kKeyMoveWindow` one press of the right arrow takes the front window from column 40 to column 41. A press on its title bar at (50, 0) and a release at (50, 5) then take it five rows down. The press itself stays outside the helper, so the request has to come from the release that moves the frame. Sizing needs `resizable` set to true first, because a window without it only beeps.

The last case is the life of the request itself. `Draw` is a const member and the flag is not mutable, so drawing cannot clear it; only `Drawn` does. The test pins this order: the request stands at the start, still stands after `Draw`, and is gone after `Drawn`. A second `Draw` does not bring it back, while `SetNeedsDraw` does. This matters because a caller that forgot `Drawn` would draw again and again.

I leave out the opposite claim, that an action without visible effect asks for nothing. The header promises only one direction, and a desktop that asks once too often costs one drawing, while one that asks too seldom shows a wrong screen. A check for silence would tie the tests to how the desktop happens to be written, and it would probably break on a harmless simplification.

Nothing in the desktop has to change for this, and I expect the new cases to hold as the program stands, because they restate what its header promises. The one other thing to keep true is the comment at the top of the tests, which lists what they cover and should now mention requests for a new drawing. The helpers use only public members of `CDesktop` and `CBufferPainter`, so no header needs a new declaration.

@@ -1,5 +1,5 @@
 // The desktop: which window gets keys and clicks, modal windows, moving and sizing, double
-// clicks, focus moving with Tab.
+// clicks, focus moving with Tab, requests for a new drawing.
 #include "console/CDesktop.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
         e.y = y;
         e.timeMs = ms;
         return e;
+    }
+    // Runs `action` on a desktop whose last drawing is finished, and tells whether the action left
+    // it asking for a new one. The flag starts out set, so it has to be cleared first.
+    template <class TAction>
+    bool AsksForDrawing(TAction action) {
+        desktop.Drawn();
+        action();
+        return desktop.NeedsDraw();
+    }
+    // The characters that a drawing made now would show, row by row (no attributes).
+    std::vector<std::string> Picture() const {
+        CBufferPainter screen(desktop.Width(), desktop.Height());
+        desktop.Draw(screen);
+        std::vector<std::string> rows;
+        for (int y = 0; y < desktop.Height(); ++y) rows.push_back(screen.Line(y));
+        return rows;
     }
     CDesktop desktop;
     CTermWindow back;
@@ -90,6 +106,20 @@
     EXPECT_TRUE(desktop.IsFront(&front));
 }
 
+TEST_F(Desktop, AModalWindowAsksForADrawingWhenItOpensAndWhenItEnds) {
+    CTermWindow dialog("Dialog", SRect{10, 10, 30, 8});
+    dialog.Make<CButton>(
+        SRect{0, 0, 10, 1}, "OK", [] {}, 'k');
+    const auto before = Picture();
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.PushModal(&dialog); }));
+    EXPECT_NE(Picture(), before);
+    EXPECT_TRUE(AsksForDrawing([&] {
+        desktop.PopModal(&dialog);
+        desktop.Remove(&dialog);
+    }));
+    EXPECT_EQ(Picture(), before);
+}
+
 TEST_F(Desktop, HiddenWindowsGetNothingAndShowingBringsThemBack) {
     desktop.Hide(&front);
     EXPECT_TRUE(desktop.IsFront(&back));
@@ -102,6 +132,21 @@
     EXPECT_TRUE(front.visible);
     EXPECT_TRUE(desktop.IsFront(&front));
     EXPECT_GE(frameChanges, 2);
+}
+
+TEST_F(Desktop, ShowingHidingAndRaisingWindowsAskForADrawing) {
+    const auto both = Picture();
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.Hide(&front); }));
+    EXPECT_NE(Picture(), both);
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.Show(&front); }));
+    EXPECT_EQ(Picture(), both);
+    // The windows have to overlap for their order to show. The back window's button stays free.
+    desktop.MoveTo(&front, 5, 3);
+    const auto frontOnTop = Picture();
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.HandleMouse(Press(2, 1)); }));
+    EXPECT_NE(Picture(), frontOnTop);
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.BringToFront(&front); }));
+    EXPECT_EQ(Picture(), frontOnTop);
 }
 
 TEST_F(Desktop, TheCloseBoxAsksTheWindowToClose) {
@@ -154,6 +199,29 @@
     // The back window is now in front and cannot be resized, so the key only beeps.
     desktop.HandleKey(SKey{kKeySizeWindow, false});
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(Desktop, MovingSizingAndASmallerScreenAskForADrawing) {
+    auto last = Picture();
+    desktop.HandleKey(SKey{kKeyMoveWindow, false});
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.HandleKey(SKey{kKeyRight, false}); }));
+    EXPECT_NE(Picture(), last);
+    desktop.HandleKey(SKey{kKeyEnter, false});
+    // The title bar is still on row 0. The release drops the window five rows further down.
+    last = Picture();
+    desktop.HandleMouse(Press(50, 0));
+    SMouseEvent release = Press(50, 5);
+    release.kind = SMouseEvent::kRelease;
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.HandleMouse(release); }));
+    EXPECT_NE(Picture(), last);
+    last = Picture();
+    front.resizable = true;
+    desktop.HandleKey(SKey{kKeySizeWindow, false});
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.HandleKey(SKey{kKeyRight, false}); }));
+    EXPECT_NE(Picture(), last);
+    desktop.HandleKey(SKey{kKeyEscape, false});
+    // Too small for either window as it stands.
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.SetScreenSize(20, 8); }));
 }
 
 TEST_F(Desktop, ASecondPressOnTheSameCellSoonAfterIsADoubleClick) {
@@ -189,6 +257,30 @@
     EXPECT_EQ(front.Focus(), frontButton);
 }
 
+TEST_F(Desktop, MovingTheFocusAndTypingAskForADrawing) {
+    // From the button to the text field. This may change attributes only, which Picture leaves out.
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.HandleKey(SKey{kKeyTab, false}); }));
+    const auto empty = Picture();
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.HandleKey(SKey{'x', false}); }));
+    EXPECT_NE(Picture(), empty);
+    EXPECT_TRUE(AsksForDrawing([&] { desktop.HandleKey(SKey{kKeyBackspace, false}); }));
+    EXPECT_EQ(Picture(), empty);
+}
+
+TEST_F(Desktop, ARequestForADrawingStandsUntilDrawnIsCalled) {
+    EXPECT_TRUE(desktop.NeedsDraw());
+    CBufferPainter screen(100, 40);
+    desktop.Draw(screen);
+    EXPECT_TRUE(desktop.NeedsDraw());
+    desktop.Drawn();
+    EXPECT_FALSE(desktop.NeedsDraw());
+    // Drawing changes nothing on the desktop, so it asks for no further drawing.
+    desktop.Draw(screen);
+    EXPECT_FALSE(desktop.NeedsDraw());
+    desktop.SetNeedsDraw();
+    EXPECT_TRUE(desktop.NeedsDraw());
+}
+
 TEST_F(Desktop, DrawingShowsWindowsBackToFront) {
     CBufferPainter screen(100, 40);
     desktop.Draw(screen);
